The web app resource handler ignores the request method. A HEAD request for a front-end file or template is sent the whole body, and a media file asked for with HEAD is even cut to a Range header. PUT, PATCH and DELETE on an existing file return its content as if the call had worked.

HEAD should report the status and headers that GET without a Range header gives, and deliver no body. PUT, PATCH and DELETE on an existing file or template should get an empty 405 response naming the allowed methods. Other methods, POST included, stay as they are.

ProcessRequest makes its decisions from the URL and, for media, from the Range header. After the file is resolved, a path ending in "tpl" goes to ProcessTemplate, and any other path gets a stream, a size and a window. Nothing on the way looks at request.method, although ResourceRequest carries it with "GET" as its default. Every method is therefore answered as GET.

For HEAD this means that a page which only wants a length or a type is sent the full content. For the writing methods it is misleading rather than wasteful. A script that sends DELETE for an existing front-end file gets the default status 200 and the file's bytes, which reads as success although nothing was deleted.

A HEAD response should carry the headers that GET would carry, so it needs the same preparation: the file must open, its size must be known and its type must be determined. I keep that path and only release stream_ at the end, once file_size_, end_ and is_media_ are set. ReadResponse already returns false when stream_ is null, so the body disappears without a new condition there. The window stays as it is, so the length is not lost.

The release has to come before the Range header is parsed. HTTP defines ranges for GET, and a server is expected to ignore the header on HEAD. The early return after is_media_ is set leaves range_ at its default kind, kNone, which stands for the whole body with status 200. Because is_media_ is already set, a media file asked for with HEAD should still announce byte ranges, and that is what a player would want to learn from such a request.

Take a 1000-byte audio file on the scheme handler and a HEAD request with "bytes=200-499". At present ParseByteRange accepts that range, which by its contract means status 206 with bytes 200 to 499, so Content-Length is 300 and 300 bytes of body follow. With the change the status stays 200, Content-Length is 1000, response_length is 0 and the first ReadResponse call returns false.

Templates need the same treatment, with one cost. The length and the status of a template are known only after rendering, because a failed render is answered with status 500 and an empty one may be declined. So HEAD still calls ProcessTemplate, passes a refusal on, and then drops the stream. Skipping the render would be cheaper, but Content-Length would then be a guess, and HEAD could report 200 for a page that GET answers with 500.

GetResponseHeaders needs care because one number serves two purposes today. response_length is documented as the length of the body, while the Content-Length header of a HEAD response has to give the length GET would deliver. I write the header from the window first and then set response_length to 0 when there is no stream. If response_length kept the full size, a backend could wait for bytes that never arrive.

That last step must not disturb GET. A GET response without a stream occurs when the rendered page is empty, since CreateForData returns nullptr for empty data, or when the range is unsatisfiable, which by contract has no body. In both cases the length is 0 already, so setting it to 0 changes nothing. An empty file that opened successfully has a stream and a window of length 0, and it also keeps its result.

For PUT, PATCH and DELETE I answer 405 rather than return false. Declining means that the load fails, and the script would see something like a network error without a reason. With status 405 and an Allow header of "GET, HEAD, POST" it can see what is wrong. The window is still 0 to 0 and no stream has been opened, so the response has Content-Length 0 and no body.

The check sits after the test of file and before the template branch. A path that does not resolve is declined as before, whatever the method, so the answer to an unknown URL does not change. A template is refused before it is rendered, which matters because rendering is the expensive step, and a refused request has no use for its result. A DELETE on the 1000-byte file from the example above therefore goes from status 200 with 1000 bytes to status 405 with none.

I considered refusing everything except GET and HEAD. That would also refuse POST, and a page may well post a form to a template today and rely on the rendered answer. Naming the three methods that ask to change the file is the narrower choice. Any other method, OPTIONS for example, keeps the answer it has now. The comparisons are exact because HTTP method names are case-sensitive, so a lower-case "head" is still answered as GET.

Another way would be a separate handler for HEAD, chosen by the factory when it creates one. The http provider builds the same WebAppResourceHandler with other options, so such a handler would leave the provider with the old behaviour unless it were changed too. Deciding inside ProcessRequest covers both. It also needs no new member, since a missing stream already expresses "no body" and status_ tells GetResponseHeaders when to add Allow.

The callers that register the factory pass only a WebAppServing and are not affected. One point I would still check is whether any front-end script sends PUT, PATCH or DELETE to these URLs and ignores the result. That is improbable for static files, but such a script would now see 405. Both helper functions take only the method string, so the rule for each method can be read in one place.

Tests should compare HEAD with GET for a plain file, a media file and a template: equal status and Content-Length, an empty body and a response_length of 0. A HEAD request with a Range header on a media file should give 200 and the full size, and HEAD on a template whose render throws should give 500. For PUT, PATCH and DELETE a test should pin down 405, the Allow text, Content-Length 0 and a render function that is never called. POST to a template should still return the rendered page.

@@ -4,6 +4,12 @@
  * bytes in chunks. They share the window from offset_ to end_, which ProcessRequest must set first
  * and ReadResponse then advances. All three take the same mutex. A handler holds the state of a
  * single response, so the factory creates a new one for each request.
+ *
+ * The method of the request decides how much of that is used. HEAD is prepared like GET without a
+ * Range header and then drops the stream, while the window stays: GetResponseHeaders still finds
+ * the length that GET delivers, and ReadResponse has nothing to read. PUT, PATCH and DELETE on an
+ * existing file are answered with 405, because the front end's files are only read here. Every
+ * other method, POST included, is answered like GET.
  */
 #include "tavurin/bridge/tav_scheme.h"
 
@@ -23,6 +29,20 @@
 bool IsMediaType(const std::string& mime) {
     return mime.rfind("audio/", 0) == 0 || mime.rfind("video/", 0) == 0;
 }
+
+// Method names are case-sensitive in HTTP, here and in IsWriteMethod: "head" is not HEAD.
+bool IsHeadMethod(const std::string& method) {
+    return method == "HEAD";
+}
+
+// The methods that ask for a change of the file itself. POST is not one of them: a page may post
+// to a template and expects the rendered answer.
+bool IsWriteMethod(const std::string& method) {
+    return method == "PUT" || method == "PATCH" || method == "DELETE";
+}
+
+// The Allow header of a 405 response.
+const char kAllowedMethods[] = "GET, HEAD, POST";
 
 const char kRenderErrorPage[] =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head><body>Page error</body></html>";
@@ -42,10 +62,24 @@
     auto file = tav::bridge::ResolveWebAppFile(serving_.root, parts.path, serving_.front_end);
     if (!file) return false;
 
+    // Refused before anything is opened or rendered. The window is still empty and there is no
+    // stream, so the response has a length of 0 and no body; it is accepted so that the script
+    // sees the status and not a failed load.
+    if (IsWriteMethod(request.method)) {
+        status_ = 405;
+        status_text_ = "Method Not Allowed";
+        return true;
+    }
+
     // Templates: only the exact lower-case extension "tpl" of the undecoded path.
     std::size_t dot = parts.path.rfind('.');
-    if (dot != std::string::npos && parts.path.compare(dot + 1, std::string::npos, "tpl") == 0)
-        return ProcessTemplate(*file, parts.query);
+    if (dot != std::string::npos && parts.path.compare(dot + 1, std::string::npos, "tpl") == 0) {
+        // HEAD renders the page too: its length, and whether it fails or is declined, are known
+        // only afterwards.
+        if (!ProcessTemplate(*file, parts.query)) return false;
+        if (IsHeadMethod(request.method)) stream_.reset();
+        return true;
+    }
 
     mime_type_ = tav::bridge::GetMimeTypeForUrl(request.url, file->os_path);
     stream_ = tav::browser::StreamReader::CreateForFile(file->os_path);
@@ -53,6 +87,12 @@
     file_size_ = stream_->Size();
     end_ = file_size_;
     is_media_ = options_.media_ranges && IsMediaType(mime_type_);
+    if (IsHeadMethod(request.method)) {
+        // The file could be opened and its size is known, which is all that the headers need. A
+        // Range header counts for GET but not for HEAD, so the window stays the whole file.
+        stream_.reset();
+        return true;
+    }
     if (!is_media_) return true;
 
     range_ = tav::bridge::ParseByteRange(request.GetHeader("Range"), file_size_);
@@ -129,13 +169,19 @@
             response.headers.emplace("Content-Range", "bytes */" + std::to_string(file_size_));
         }
     }
+    if (status_ == 405) response.headers.emplace("Allow", kAllowedMethods);
+    // The header gives the size of the window, for HEAD too: the length that GET would deliver.
     response.headers.emplace("Content-Length", std::to_string(response_length));
+    // The caller, however, is told the length of the body that follows, and without a stream none
+    // does. Only HEAD has a window that is not empty and no stream; elsewhere this is 0 already.
+    if (!stream_) response_length = 0;
 }
 
 bool WebAppResourceHandler::ReadResponse(char* buffer, int bytes_to_read, int& bytes_read) {
     TAV_DCHECK_CURRENTLY_ON(kIO);
     bytes_read = 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // No stream means no body: the answer to HEAD, a 405 or 416 response, or an empty template.
     if (!stream_ || offset_ >= end_ || bytes_to_read <= 0) return false;
     // The cut at end_ stops a range at its last byte although the stream goes on: with a 256-byte
     // buffer and full reads, 300 bytes come as 256 and 44, and the next call returns false.
